When the sheets are laid out again while a screen reader is active, the tile preview reports that its children were reordered and that the state and name of every sheet changed, even if just one sheet was switched. A large grid sends a flood of events, nearly all untrue. Report a reorder only when sheets were added, removed, relabelled or moved in the view, and a state or name change only for sheets where it differs or that are new. The first report, and the first after a change that no client heard, should still cover every sheet.

tileSheetsChanged sends events without asking whether anything they describe has happened. Once it has a PreviewAccessible, it trims the cached interfaces, sends an ObjectReorder, and then loops from 0 to count, sending a checked state change and a NameChanged for each index. Nothing in it remembers what was sent the time before, so a relayout that switches one sheet looks exactly like one that replaces the whole grid.

That matters because these events are statements to a client. A state change with checked set says that the check box at that index has just been switched, and a reorder says that the list of children has changed. A screen reader may react by speaking the event, by reading the interface again, or by rebuilding its copy of the children. When most of the events are false, the one that the user cares about is buried.

The numbers make it concrete. Take a layout of 20 sheets that has already been announced, and lay it out again with only the sheet "B3" turned off. The present lines send 1 reorder, 20 state changes and 20 name changes, so 41 events. What really changed is one state and one name, "B3, on" to "B3, off", which is 2 events. At the limit of kMaxTileSheets, which is 2000, the same switch costs 4001 events. Handling a child event probably also makes that child's interface, so the flood defeats their being made on demand.

The cause is a missing record, so the fix is to keep one. PreviewAccessible is the natural owner: there is one per view, it already holds the ids of the sheet interfaces, and it goes away with them. For each sheet the record holds the label, the accessible name, the rectangle in the view and whether the sheet is on. An AnnouncedSheet with those four members is enough to decide all three kinds of event.

I considered having the view pass the index that was switched, which would make the notifier trivial. That would change the declared signature and its callers, and it would not help with relayouts where several sheets change at once, for instance when empty sheets are turned off together. Comparing two lists handles every case with the call that exists, tileSheetsChanged(this).

The name and the rectangle have to be computed exactly as clients read them, otherwise the record could disagree with the interface. So the expression in text() moves to sheetName, and the conversion from page points to view pixels in rect() moves to sheetRect. Both the interface and the record use them. The translated strings and their context stay as they are, and rect() still adds the global offset itself. I store the finished name rather than deriving it from the label and the flag, so that a name that differs only because the language changed is also noticed at the next report.

For the reorder I compare the count, the labels and the rectangles in the view. Switching a sheet touches none of these. A changed overlap can keep every label and still move the sheets, and clients that hold positions need to hear of that, which is why labels alone are too weak. I use view pixels rather than the region in page points because the same region lands elsewhere when the page box changes size. One consequence is that the first switch after a resize probably sends one reorder as well, which is true, since the sheets did move since the last report.

For the per-sheet events the comparison goes by index, because the index is what setChild takes and what a sheet interface stands for. If index 2 was "B1" and is now "A3", and both are on, the check box at index 2 has a new name but the same state, so only NameChanged goes out. An index past the end of the old record has nothing to compare with, so it gets both events, as it does today.

A growing grid shows the parts together. Four sheets A1, A2, B1, B2 become six, A1, A2, A3, B1, B2, B3, all of them on. The present lines send 13 events. The new ones send the reorder, name changes for indexes 2 and 3, and a state and a name change for the new indexes 4 and 5, which makes 7. A shrinking grid sends the reorder and whatever differs among the indexes that remain, and the stale interfaces are still trimmed before any of it.

The first report needs care. The interface may be made by accessibleOf inside the very call that has to announce, so seeding the record at construction would make that report silent. I therefore keep the record in a std::optional that starts empty, and an empty record means that everything is sent. The optional also separates "nothing known" from "known to have no sheets": a first report of an empty layout still sends its reorder, while a second identical one sends nothing.

The less obvious case is a client that goes away and comes back. Suppose "B3" is announced as on, accessibility becomes inactive, and the sheet is turned off with nobody listening. A client then starts and reads "B3, off" from the interface. If the sheet is now turned on again, it matches the old record and the comparison would suppress a true change. The present lines do not have this fault, so I must not introduce it.

While inactive, accessibleOf returns null on purpose, without making an interface, so the record cannot be reached at that moment. I count such unheard changes in silentChanges instead, and the preview stores the count that goes with its record. When the two differ, the record is dropped and the next report is complete. A QAccessible::ActivationObserver would also work, but it brings registration and removal tied to the interface's lifetime, which is more to get wrong. The counter is shared by all previews, so at worst another preview sends one full report that it did not strictly need.

I also want the record replaced before any event leaves. An update handler runs synchronously and could in principle lead back into the notifier or drop the interface. If recordAnnounced stores the new list and returns the old one, the rest of the function works on local values only and does not touch the preview again. The order within a report stays the same: the reorder first, then for each index the state before the name.

A test can install an update handler and collect the types and child indexes. It should pin down that the first report covers every sheet, that repeating the same layout sends nothing, that switching one sheet sends exactly one state and one name change for its index and no reorder, and that a moved or relabelled grid sends the reorder. The last case worth holding is the inactive one: switch a sheet off while inactive, activate, switch it on, and expect a complete report.

@@ -3,9 +3,11 @@
  * grouping interface for each TilePreviewView, and that interface hands out one check-box
  * interface per sheet, made on first request and cached by id. A sheet interface holds only the
  * view and an index and reads its sheet anew on each query, so after a relayout only the ids past
- * the new count need to go. tileSheetsChanged trims them and announces a reorder plus state and
- * name changes for every sheet; tileSheetFocused reports the current sheet. Both do nothing while
- * no accessibility client is active.
+ * the new count need to go. tileSheetsChanged trims them and announces what differs from the last
+ * announcement, which the grouping interface remembers: a reorder when sheets came, went, moved or
+ * got other labels, and state and name changes for the sheets that have them. tileSheetFocused
+ * reports the current sheet. Both send nothing while no accessibility client is active; a change
+ * that goes by unheard that way makes the next announcement a full one.
  */
 #include "ui/print_tiled/tile_preview_accessibility.h"
 
@@ -16,10 +18,54 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vl {
 namespace {
+
+// The name clients read for a sheet, e.g. "B3, on".
+QString sheetName(const TileSheet& s) {
+    return s.enabled ? QCoreApplication::translate("vl::TilePreviewView", "%1, on").arg(s.label)
+                     : QCoreApplication::translate("vl::TilePreviewView", "%1, off").arg(s.label);
+}
+
+// The sheet's region, in page points, as whole pixels of the view.
+QRect sheetRect(const TilePreviewView* view, const TileSheet& s) {
+    return view->toWidget(s.region).toAlignedRect();
+}
+
+// What clients were last told of one sheet.
+struct AnnouncedSheet {
+    QString label;
+    QString name;
+    QRect rect; // in the view's pixels
+    bool enabled = false;
+};
+
+// The view's sheets as they are now, in the order of their indexes.
+std::vector<AnnouncedSheet> sheetsToAnnounce(const TilePreviewView* view) {
+    std::vector<AnnouncedSheet> result;
+    result.reserve(view->sheets().sheets.size());
+    for (const TileSheet& s : view->sheets().sheets)
+        result.push_back({s.label, sheetName(s), sheetRect(view, s), s.enabled});
+    return result;
+}
+
+// Whether both lists hold the same sheets in the same places; being on or off does not count.
+bool samePlaces(const std::vector<AnnouncedSheet>& a, const std::vector<AnnouncedSheet>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AnnouncedSheet& x, const AnnouncedSheet& y) {
+                          return x.label == y.label && x.rect == y.rect;
+                      });
+}
+
+// How many changes of any preview's sheets went by unannounced. A client that starts later reads
+// the sheets as they are then, so what was announced before such a change no longer tells what
+// clients know. Used on the UI thread only.
+unsigned silentChanges = 0;
 
 class SheetAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -44,15 +90,12 @@
     // string.
     QString text(QAccessible::Text t) const override {
         if (!isValid() || t != QAccessible::Name) return {};
-        const TileSheet& s = sheet();
-        return s.enabled ? QCoreApplication::translate("vl::TilePreviewView", "%1, on").arg(s.label)
-                         : QCoreApplication::translate("vl::TilePreviewView", "%1, off").arg(s.label);
+        return sheetName(sheet());
     }
     QRect rect() const override {
         if (!isValid()) return {};
-        // The sheet's region in page points goes to view pixels, then to global screen
-        // coordinates.
-        const QRect local = _view->toWidget(sheet().region).toAlignedRect();
+        // The sheet's place in the view goes to global screen coordinates.
+        const QRect local = sheetRect(_view.data(), sheet());
         return QRect(_view->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::State state() const override {
@@ -124,6 +167,15 @@
         return child(view()->currentSheet());
     }
 
+    // Keeps `now` as what clients are told from here on and returns what they were told before.
+    // The result is empty when that is not known: nothing was announced yet, or a change went by
+    // unannounced since.
+    std::optional<std::vector<AnnouncedSheet>> recordAnnounced(std::vector<AnnouncedSheet> now) {
+        if (_silentChangesSeen != silentChanges) _announced.reset();
+        _silentChangesSeen = silentChanges;
+        return std::exchange(_announced, std::move(now));
+    }
+
     // Fewer sheets: the interfaces past `count` go (the others read their sheet as it is now).
     void keepSheets(int count) {
         // Removed from the back; ids below `count` stay and read whatever sheet now has their
@@ -137,6 +189,9 @@
 private:
     // Mutable because the const child() fills it.
     mutable std::vector<QAccessible::Id> _ids;
+    // The sheets as last announced, and the value of silentChanges at that time.
+    std::optional<std::vector<AnnouncedSheet>> _announced;
+    unsigned _silentChangesSeen = 0;
 };
 
 QAccessibleInterface* previewFactory(const QString& className, QObject* object) {
@@ -168,25 +223,40 @@
 
 void tileSheetsChanged(TilePreviewView* view) {
     PreviewAccessible* preview = accessibleOf(view);
-    if (!preview) return;
-    const int count = int(view->sheets().sheets.size());
+    if (!preview) {
+        // Nobody hears of this change, so the next announcement has to be a full one.
+        ++silentChanges;
+        return;
+    }
+    const std::vector<AnnouncedSheet> now = sheetsToAnnounce(view);
     // Stale interfaces are trimmed before any event goes out, so none points past the new sheets.
-    preview->keepSheets(count);
-    QAccessibleEvent reorder(view, QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&reorder);
+    preview->keepSheets(int(now.size()));
+    // Recorded before any event goes out too: a handler may come back here.
+    const std::optional<std::vector<AnnouncedSheet>> before = preview->recordAnnounced(now);
+    // Switching a sheet on or off leaves the children as they were, so it is no reorder.
+    if (!before || !samePlaces(*before, now)) {
+        QAccessibleEvent reorder(view, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reorder);
+    }
     // A sheet switched on or off is announced by its new name and state.
     QAccessible::State checked;
     // The event names only "checked" as the changed state; clients read the actual state from the
     // interface.
     checked.checked = true;
-    // Every sheet is announced, since any of them may have a new label or state.
-    for (int i = 0; i < count; ++i) {
-        QAccessibleStateChangeEvent state(view, checked);
-        state.setChild(i);
-        QAccessible::updateAccessibility(&state);
-        QAccessibleEvent name(view, QAccessible::NameChanged);
-        name.setChild(i);
-        QAccessible::updateAccessibility(&name);
+    // Each index is compared with what was last announced for it; one that clients know nothing
+    // of yet gets both events.
+    for (size_t i = 0; i < now.size(); ++i) {
+        const AnnouncedSheet* old = before && i < before->size() ? &(*before)[i] : nullptr;
+        if (!old || old->enabled != now[i].enabled) {
+            QAccessibleStateChangeEvent state(view, checked);
+            state.setChild(int(i));
+            QAccessible::updateAccessibility(&state);
+        }
+        if (!old || old->name != now[i].name) {
+            QAccessibleEvent name(view, QAccessible::NameChanged);
+            name.setChild(int(i));
+            QAccessible::updateAccessibility(&name);
+        }
     }
 }
 
